The image picker tests check the size limit with one oversized image, about twice the 1024-byte limit, so a limit that is off by a few bytes would go unnoticed. They also have no file that carries an image name but holds no image data. Please cover an image of exactly the limit, one a single byte larger, and a text file named like a PNG. Offering, picking and looking a photo up by name with photoNamed should agree on each file in the pick table, and raising or lowering the limit setting should change what is offered to the byte.

The fixture stores a limit of 1024 bytes for ImagePickerController::kMaxBytesSetting, and its opening comment lists the contents of the Pictures folder: images, a text file, one oversized image, a subfolder, symlinks and a FIFO. The regular images are tiny. kPng is an 8-byte signature plus "pixels", so 14 bytes, and kJpeg is 8 bytes. The oversized one, big.png, has 2062 bytes. No file lies anywhere near the limit itself.

That leaves the comparison at the limit untested. The picker's contract says that a photo on offer is no larger than the limit, so a file of exactly 1024 bytes belongs in the list and one of 1025 bytes does not. If the picker compared with "less than" instead of "at most", the present expectation of a.png, b.jpg and link_in.png would still hold, because 14 and 8 are below 1024 either way. A limit that was a few hundred bytes too generous would pass as well, since 2062 would still be above it.

The second weakness concerns the file contents. The contract also requires the bytes of a photo to start with an image signature. The text file in the fixture is called notes.txt, so a picker that judged by the extension alone would reject it just as well. Only a file whose name says PNG and whose contents are plain words can tell the two rules apart.

I therefore add three files to SetUp: full.png with exactly kMaxBytes bytes, over.png with one byte more, and words.png holding "plain words". A small helper, pngOfSize, starts from kPng and resizes it with 'x' to the requested length, so the signature stays in front and the size is exact. The limit becomes a constant, kMaxBytes, which the setting and both boundary files share. That way the boundary files stay at the boundary if somebody changes the number in SetUp.

I could create these files only in a test of their own and leave SetUp alone. But the first test already holds the table of names with the expected outcome for each, and that table is the natural home for three more names. The cost is that full.png joins the offered list for the tests that use the default folder. It sorts after b.jpg and before link_in.png, so b.jpg remains the second row, and tests that address a row by index probably stay correct for that reason.

Under the present lines, the first test expects three offered names and three picks, logged as "picked png", "picked jpeg" and "picked png". With the new files it expects a.png, b.jpg, full.png and link_in.png, and the log gains a fourth entry, "picked png", for full.png. The table lists full.png after link_in.png, so the extra entry comes last. The names over.png and words.png are expected to fail with a reason in error, like the other rejected names.

The table loop is also the right place for photoNamed. It is documented to read by the same rules of the folder and to give null with a reason when there is no such photo, yet the loop only calls pickFile. Asking both for each name in the table makes the test state that the two routes agree. I give photoNamed its own string, reason, so that a message left by pickFile cannot hide a missing one.

For a successful pick I compare the bytes as well. The delegate keeps the whole info in last, so last.originalImage can be held against the photo that photoNamed returns. This matters most for full.png: a reader that truncated a file at the limit by one byte would still report the kind as png and would satisfy the log. Both pointers are asserted to be non-null before they are dereferenced, because a failed case should end the test cleanly and not crash it.

The fixture only ever shows one value of the limit, so a separate test varies the setting. It stores a value, presents a new picker, checks the offered names, asks photoNamed about every offered and withheld name, and cancels. The delegate dismisses the picker on cancel, so the next round can present again. I use a new picker for each value because the contract does not promise that an open list follows a changed setting.

The values come from the file sizes. At 1023, full.png drops out, although the 1024 of SetUp admits it. At 1025, over.png comes in. At 2061, big.png is still withheld, and at 2062 it is offered between b.jpg and full.png, since "b." sorts before "bi". Together with the first test, this places the turning point of each of the three larger files at exactly its own size. I leave out values below 1023, because the small images then add nothing about the comparison that the larger files do not already show.

After the last round the limit is 2062, and the test picks big.png through the driver. The image view must then hold the same bytes as pngOfSize(2062), which ties the raised limit to what a person actually receives and not merely to the list. The setting needs no cleanup in the test itself, because the fixture's opening comment says that TearDown removes each of the four picker settings.

The expectations rest on the documented contract of the picker: the limit is inclusive, the signature decides, the offered names are sorted, and photoNamed reports a reason. I have not checked the implementation beyond that, but it should satisfy all of them if it does what its header says. The opening comment of the test file also has to name the new kinds of file, and the comment above the log has to speak of four picks. No existing check is removed or weakened; the list and the log only grow by the entry for full.png.

@@ -2,7 +2,8 @@
  * Tests an image picker that lists image files from a folder, hands a pick or a cancel to its
  * delegate and gets dismissed; it also tests the assets-library reference URLs and image kind
  * detection. SetUp fills a Pictures folder under home with images, a text file, an oversized
- * image, a subfolder, symlinks that point inside and outside, and a FIFO, sets a 1024-byte limit
+ * image, images at the size limit and one byte over it, a text file named as an image, a
+ * subfolder, symlinks that point inside and outside, and a FIFO, sets a 1024-byte limit
  * and installs AvatarScreen as the root. Tests present pickers from that screen, pick through the
  * driver or pickFile, and check the screen's log and image view. TearDown removes each of the four
  * picker settings, whether or not a test set it.
@@ -39,6 +40,16 @@
 const std::string kJpeg =
     "\xff\xd8\xff\xe0"
     "jfif";
+
+// The size limit that SetUp stores; the files at the limit and just over it are made from it.
+constexpr int kMaxBytes = 1024;
+
+// A PNG by its signature, filled up to exactly size bytes.
+std::string pngOfSize(std::size_t size) {
+  std::string data = kPng;
+  data.resize(size, 'x');
+  return data;
+}
 
 // The screen that asks for a photo and shows it, as the profile screens do.
 class AvatarScreen : public ui::ViewController, public ui::ImagePickerControllerDelegate {
@@ -95,7 +106,13 @@
     // A non-regular file that still carries an image name; it is expected to be neither offered
     // nor picked.
     ASSERT_EQ(::mkfifo((folder + "/fifo.png").c_str(), 0600), 0);
-    foundation::Settings::shared().set(ImagePickerController::kMaxBytesSetting, 1024);
+    // big.png, with its 2062 bytes, would not notice a limit that is off by a few bytes; these two
+    // lie on either side of it. The limit includes its own value, so full.png is offered.
+    write(folder + "/full.png", pngOfSize(kMaxBytes));
+    write(folder + "/over.png", pngOfSize(kMaxBytes + 1));
+    // An image by its name alone: the bytes carry no image signature, so it is not offered.
+    write(folder + "/words.png", "plain words");
+    foundation::Settings::shared().set(ImagePickerController::kMaxBytesSetting, kMaxBytes);
     screen = std::make_shared<AvatarScreen>();
     window()->setRootViewController(screen);
   }
@@ -130,8 +147,9 @@
 TEST_F(ImagePickerTest, OffersOnlyTheImageFilesOfItsFolder) {
   auto picker = present();
   // Only regular image files directly in the folder and within the limit are listed, in name
-  // order; link_in counts because its target lies in the folder.
-  EXPECT_EQ(picker->offeredFiles(), (Log{"a.png", "b.jpg", "link_in.png"}));
+  // order; link_in counts because its target lies in the folder, full.png because its size equals
+  // the limit.
+  EXPECT_EQ(picker->offeredFiles(), (Log{"a.png", "b.jpg", "full.png", "link_in.png"}));
   EXPECT_EQ(ImagePickerController::folder(), folder);
 
   struct Case {
@@ -142,6 +160,9 @@
       {"a.png", true},
       {"b.jpg", true},
       {"link_in.png", true},
+      {"full.png", true},
+      {"over.png", false},
+      {"words.png", false},
       {"link_out.png", false},
       {"link_sub.png", false},
       {"sub/c.png", false},
@@ -162,11 +183,21 @@
     // picker, so a new one is presented for the next case.
     EXPECT_EQ(picker->pickFile(c.name, &error), c.picks);
     EXPECT_EQ(error.empty(), c.picks) << error;
-    if (c.picks) picker = present();
-  }
-  // The three successful picks, in table order: a.png, b.jpg, then link_in.png, which reads as
-  // png.
-  EXPECT_EQ(screen->log, (Log{"picked png", "picked jpeg", "picked png"}));
+    // photoNamed reads by the same rules without a picker, and gives its own reason.
+    std::string reason;
+    auto photo = ImagePickerController::photoNamed(c.name, &reason);
+    EXPECT_EQ(photo != nullptr, c.picks);
+    EXPECT_EQ(reason.empty(), c.picks) << reason;
+    if (c.picks) {
+      ASSERT_NE(photo, nullptr);
+      ASSERT_NE(screen->last.originalImage, nullptr);
+      EXPECT_EQ(screen->last.originalImage->data(), photo->data());
+      picker = present();
+    }
+  }
+  // The four successful picks, in table order: a.png, b.jpg, link_in.png, which reads as png, then
+  // full.png.
+  EXPECT_EQ(screen->log, (Log{"picked png", "picked jpeg", "picked png", "picked png"}));
 }
 
 TEST_F(ImagePickerTest, APickReachesTheDelegateOnceAndTheImageViewShowsItsBytes) {
@@ -250,6 +281,37 @@
   EXPECT_FALSE(picker->pickFile("secret.png"));
 }
 
+// full.png has 1024 bytes, over.png 1025 and big.png 2062; each is on offer as soon as the setting
+// reaches its size, and not at one byte less.
+TEST_F(ImagePickerTest, TheSizeLimitFollowsItsSettingToTheByte) {
+  struct Case {
+    int maxBytes;
+    Log offered;
+    Log withheld;
+  };
+  const Case cases[] = {
+      {1023, Log{"a.png", "b.jpg", "link_in.png"}, Log{"full.png", "over.png", "big.png"}},
+      {1025, Log{"a.png", "b.jpg", "full.png", "link_in.png", "over.png"}, Log{"big.png"}},
+      {2061, Log{"a.png", "b.jpg", "full.png", "link_in.png", "over.png"}, Log{"big.png"}},
+      {2062, Log{"a.png", "b.jpg", "big.png", "full.png", "link_in.png", "over.png"}, Log{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    foundation::Settings::shared().set(ImagePickerController::kMaxBytesSetting, c.maxBytes);
+    auto picker = present();
+    EXPECT_EQ(picker->offeredFiles(), c.offered);
+    for (const auto& name : c.offered) EXPECT_NE(ImagePickerController::photoNamed(name), nullptr) << name;
+    for (const auto& name : c.withheld) EXPECT_EQ(ImagePickerController::photoNamed(name), nullptr) << name;
+    picker->cancel();
+  }
+
+  // Under the last limit, big.png can be picked and arrives whole.
+  present();
+  driver.pickPhoto("big.png");
+  ASSERT_NE(screen->photo->image(), nullptr);
+  EXPECT_EQ(screen->photo->image()->data(), pngOfSize(2062));
+}
+
 TEST_F(ImagePickerTest, LibraryPicksCarryAReferenceThatTheAssetsLibraryReadsBack) {
   // assetForURL answers on a later loop turn: the first check confirms there is no answer yet, and
   // drain delivers it; the optional tells "no answer" apart from a null image.
